The posture pane tests mostly check changes that start in the pane, and they look at one or two widgets after each. Nothing verifies that an open pane follows when the sensitivity, the custom angle and time or the idle pause change directly in the settings. The custom angle is only dragged to the two ends of its range, and not every preset card is clicked. We want the tests to confirm that the pane and the settings agree whichever side a change comes from, including for a pane opened over stored custom values. Otherwise a stale control could go unnoticed.

The comment at the top of this test code says that the tests check both what the pane shows and what reaches the settings, and that samples and settles let the pane catch up before it is read. That promise has two directions. A click or a drag must reach PostureSettings, and a value in PostureSettings must appear in the controls. The present checks are strong on the first direction and thin on the second.

The custom preset case shows this. After the hold slider is dragged past its ends, the lines check that customHold is 3 and then 120. After the switch back to gentle, they check that the custom card is hidden and that the rule line quotes 20 and 30. They do not ask which card is marked as selected, or whether the two sliders still hold the custom values.

Take the end of that case as an example. The settings hold a custom threshold of 35 and a custom hold of 120 while gentle is in force. If the threshold slider had slipped back to 15 at that moment, the present lines would still pass, because they read only the card's visibility and the rule text. With the new check, the slider's value is compared with customThreshold, so 15 against 35 fails.

The restore case has the same shape. It reads pauseWhenIdle and customThreshold from the settings after the click and then checks that the restore button is disabled. The switch and the slider are what the user looks at, and these closing lines read neither. A restore that reset the stored values but left the switch off would pass.

The cause is that every case spells out its own few expectations, so each one covers only the widget it had in mind. I prefer one fixture helper, expectSettingsShown, which settles the rig and then compares the pane with the settings: the selected card, the visibility of the custom card, both slider values, the threshold readout, the rule line, the idle switch and the restore button. The expected values come from the settings objects, so the same call serves after a click, a drag or a direct setter.

Copying those comparisons into each case would also work, but it would bury the point of each case under the same block of lines, and the copies would drift apart. The other risk is a helper that agrees with itself when both sides are wrong. For that reason the literal checks stay where they are, and the new cases keep a few literal numbers of their own, such as 22 and 45 or 28 and 75.

A failure inside a shared helper normally points at the helper's line, which says little about which step went wrong. The helper therefore takes a short text for the moment and passes it to SCOPED_TRACE. In the loop over the cards, each failure also prints the card's rule text, so the wrong card can be identified.

The rule line needs some care. The existing check builds it from the key sensitivity.detail with two integers, and the preview is documented as showing the rule in force. The helper uses the same key with effectiveThreshold and effectiveHold. For gentle this gives 20 and 30, as before. For custom it gives the stored pair, so after the drags the line has to quote 35 and 120. I infer that custom uses the same wording as the presets, since the line is described as one rule whatever the preset is.

I leave the hold row's readout out of the helper. The threshold readout already has a check that names its format key, unit.degrees, but the lines I work with name no such key for seconds, and I do not want to guess one. The hold slider's value is compared, so that row is still covered where it matters most.

The threshold drag gets a step between the ends. The present lines release fifty pixels outside the slider, which proves the clamping to 6 and 35 but says nothing about a position inside. I release at three quarters of the width and expect the setting to equal valueAt for that position. On a range of 6 to 35 that lands near 28, well away from the stored 15 and from the middle where dragTo presses. One third of the width would land close to 15 and could pass without the value having moved. Strict bounds on both sides confirm that the result is not an end.

A small case clicks every card that the picker offers. It reads the preset from the card itself, expects the sensitivity setting to become that preset, and then runs the helper. This brings in the cards that the custom case does not click, and it needs no preset names or numbers beyond what the card and the settings already know.

The main new case uses no mouse at all. With the pane open, it sets the custom threshold to 22 and the hold to 45 while the default preset is in force. The custom card must stay hidden, although its sliders already carry the new values. Then it selects custom directly, and the card must appear with 22 and 45. It also reads the two settings again, because a slider that follows a setting could write a value back through its own change signal. Finally it turns the idle pause off and calls restorePostureDefaults, after which the switch is on and the custom card is hidden again.

The last case covers construction instead of updates. The settings hold the custom preset, 28, 75 and no idle pause before the pane exists, so the pane has to start in that state instead of reaching it through later changes. Clicking restore must then bring everything back. I record the default hold at the start and compare against it, because its number does not appear in these lines, while 15 for the threshold already does.

All of the new checks on the pane compare visible state after a settle, so they do not depend on whether the pane updates at once or on a later turn of the loop. No engine is started in the new cases, which means no samples and nothing to stop at the end. The existing expectations keep their values and their order, and the extra calls only settle the rig and read, so what each later check sees should stay the same. The opening comment gains a sentence on the helper, since it is the place that explains when the pane is settled.

@@ -4,6 +4,8 @@
  * the rig, and each test builds its own pane over the rig's services, so changes made through the
  * pane and changes made directly in the stores meet in the same objects. Samples travel from the
  * fake motion manager on a virtual clock, and a settle lets the pane catch up before it is read.
+ * expectSettingsShown settles by itself and then compares the pane's controls with the settings,
+ * whichever side the last change came from.
  * The tests that feed samples start the engine first and stop it at the end.
  */
 #include "platform/motion/FakeHeadphoneMotionManager.h"
@@ -73,6 +75,33 @@
 
     PostureSettings& settings() { return rig.env().settings(); }
 
+    // The expected values are read from the settings, so this serves after a click, a drag or a
+    // direct setter alike. The pane must be showing; when names the moment in a failure.
+    void expectSettingsShown(const PosturePane& pane, const char* when)
+    {
+        SCOPED_TRACE(when);
+        rig.settle();
+        const PostureSettings& stored = settings();
+        const SensitivityPreset preset = stored.sensitivity.value();
+        for (const PresetCard* card : pane.picker()->cards()) {
+            EXPECT_EQ(card->isSelected(), card->preset() == preset) << card->ruleText().toStdString();
+        }
+        EXPECT_EQ(pane.customValues()->isVisible(), preset == SensitivityPreset::custom);
+        // The sliders carry the custom values even while another preset hides them.
+        EXPECT_EQ(pane.thresholdRow()->slider()->value(), stored.customThreshold.value());
+        EXPECT_EQ(pane.holdRow()->slider()->value(), stored.customHold.value());
+        EXPECT_EQ(pane.thresholdRow()->readout()->text().toStdString(),
+                  platform::Bundle::main().localizedFormat("unit.degrees %lld",
+                                                           {static_cast<std::int64_t>(stored.customThreshold.value())}));
+        // The rule in force: the preset's own pair, or the custom one.
+        EXPECT_EQ(pane.preview()->ruleLine()->text().toStdString(),
+                  platform::Bundle::main().localizedFormat("sensitivity.detail %lld %lld",
+                                                           {static_cast<std::int64_t>(stored.effectiveThreshold()),
+                                                            static_cast<std::int64_t>(stored.effectiveHold())}));
+        EXPECT_EQ(pane.pauseWhenIdleSwitch()->isChecked(), stored.pauseWhenIdle.value());
+        EXPECT_EQ(pane.restoreButton()->isEnabled(), !stored.isPostureAtDefaults());
+    }
+
     test::WindowsRig rig;
 };
 
@@ -88,8 +117,17 @@
     EXPECT_TRUE(pane.customValues()->isVisible());
     // The stored value, 15, is shown before any drag.
     EXPECT_EQ(pane.thresholdRow()->slider()->value(), 15) << "the stored custom values";
+    expectSettingsShown(pane, "custom chosen");
 
     SettingsSlider* threshold = pane.thresholdRow()->slider();
+    // Between the ends the setting takes the whole step under the release. Three quarters along
+    // is far from both the stored 15 and the middle, where the press lands.
+    const int inside = threshold->width() * 3 / 4;
+    dragTo(threshold, inside);
+    EXPECT_EQ(settings().customThreshold.value(), threshold->valueAt(inside));
+    EXPECT_GT(settings().customThreshold.value(), 6);
+    EXPECT_LT(settings().customThreshold.value(), 35);
+    expectSettingsShown(pane, "threshold dragged between the ends");
     // Fifty pixels beyond the left end must stop at the minimum, 6, and the same distance beyond
     // the right end at the maximum, 35. The hold slider below is held to 3 and 120 in the same
     // way.
@@ -104,6 +142,7 @@
     EXPECT_EQ(settings().customHold.value(), 3);
     dragTo(hold, hold->width() + 50);
     EXPECT_EQ(settings().customHold.value(), 120);
+    expectSettingsShown(pane, "both values dragged to their maximum");
 
     // Leaving custom hides the sliders again, and the rule line then quotes the preset's own pair,
     // 20 and 30, not the 35 and 120 just dragged.
@@ -112,6 +151,7 @@
     EXPECT_FALSE(pane.customValues()->isVisible());
     EXPECT_EQ(pane.preview()->ruleLine()->text().toStdString(),
               platform::Bundle::main().localizedFormat("sensitivity.detail %lld %lld", {std::int64_t(20), std::int64_t(30)}));
+    expectSettingsShown(pane, "gentle chosen after custom");
 }
 
 TEST_F(PosturePaneTest, RestoreIsOffAtTheDefaultsWhateverTheCustomValues)
@@ -131,7 +171,77 @@
     // Restoring does reset the custom threshold, from 30 to 15, even though it did not count when
     // deciding whether the button is enabled.
     EXPECT_EQ(settings().customThreshold.value(), 15);
+    expectSettingsShown(pane, "restored");
     EXPECT_FALSE(pane.restoreButton()->isEnabled());
+}
+
+TEST_F(PosturePaneTest, EachPresetCardPutsItsOwnRuleInForce)
+{
+    PosturePane pane(rig.services());
+    pane.resize(700, 900);
+    pane.show();
+    rig.settle();
+    for (PresetCard* card : pane.picker()->cards()) {
+        QTest::mouseClick(card, Qt::LeftButton);
+        EXPECT_EQ(settings().sensitivity.value(), card->preset());
+        expectSettingsShown(pane, "a preset card clicked");
+    }
+}
+
+// Nothing is clicked or dragged here: every change is made in the settings, behind the open pane.
+TEST_F(PosturePaneTest, SettingsChangedElsewhereReachTheOpenPane)
+{
+    PosturePane pane(rig.services());
+    pane.resize(700, 900);
+    pane.show();
+    expectSettingsShown(pane, "at the defaults");
+
+    // The sliders take the values at once, but stay hidden until custom is in force.
+    settings().setCustomThreshold(22);
+    settings().setCustomHold(45);
+    expectSettingsShown(pane, "custom values set under the default preset");
+    EXPECT_FALSE(pane.customValues()->isVisible());
+
+    settings().setSensitivity(SensitivityPreset::custom);
+    expectSettingsShown(pane, "custom set directly");
+    EXPECT_TRUE(pane.customValues()->isVisible());
+    EXPECT_EQ(pane.thresholdRow()->slider()->value(), 22);
+    EXPECT_EQ(pane.holdRow()->slider()->value(), 45);
+    // Following must not write anything else back.
+    EXPECT_EQ(settings().customThreshold.value(), 22);
+    EXPECT_EQ(settings().customHold.value(), 45);
+
+    settings().setPauseWhenIdle(false);
+    expectSettingsShown(pane, "idle pause turned off directly");
+    EXPECT_FALSE(pane.pauseWhenIdleSwitch()->isChecked());
+
+    settings().restorePostureDefaults();
+    expectSettingsShown(pane, "defaults restored directly");
+    EXPECT_TRUE(pane.pauseWhenIdleSwitch()->isChecked());
+    EXPECT_FALSE(pane.customValues()->isVisible());
+}
+
+TEST_F(PosturePaneTest, APaneOpenedOverCustomSettingsShowsAndRestoresThem)
+{
+    const double defaultHold = settings().customHold.value();
+    // All stored before the pane exists, so it has to start out in this state.
+    settings().setSensitivity(SensitivityPreset::custom);
+    settings().setCustomThreshold(28);
+    settings().setCustomHold(75);
+    settings().setPauseWhenIdle(false);
+    PosturePane pane(rig.services());
+    pane.resize(700, 900);
+    pane.show();
+    expectSettingsShown(pane, "opened over custom settings");
+    EXPECT_TRUE(pane.customValues()->isVisible());
+    EXPECT_EQ(pane.thresholdRow()->slider()->value(), 28);
+    EXPECT_EQ(pane.holdRow()->slider()->value(), 75);
+
+    QTest::mouseClick(pane.restoreButton(), Qt::LeftButton);
+    expectSettingsShown(pane, "restored from custom");
+    EXPECT_TRUE(settings().isPostureAtDefaults());
+    EXPECT_EQ(pane.thresholdRow()->slider()->value(), 15);
+    EXPECT_EQ(pane.holdRow()->slider()->value(), defaultHold);
 }
 
 TEST_F(PosturePaneTest, TheBaselineRowFollowsTheStoreAndTheCalibrator)
